The refusal test for setvideo writes the same expected wording out by hand in several cases and rebuilds the outside file's path each time, so a slip in one copy is easy to miss. State each shared part once, with the same names tried and the same full messages checked.

The table in this test holds three complete alert texts. The start "Video view 'film': " stands in all three, and the sentence about the video not being inside the lab's folders stands in two. The path of the copied file is put together from root three times: as the target of QFile::copy, as the name to try, and inside the expected message. The comment says that both outside messages repeat the name as given, but the code leaves the reader to compare the strings to see that this holds.

I want the table to express that rule directly. A local constant holds the outside path, so the file that is copied and the file that is asked for are the same by construction. A small lambda takes the name and returns the whole Case, so the name handed to the action is also the name in the expected text. The view's prefix moves to the comparison in the loop, because it is common to every row. A lambda inside the test suits this better than a fixture member, since the wording belongs to these cases alone.

The missing file stays a plain row. Its text gives the resolved path and not the name as given, so it does not fit the lambda, and forcing it in would need a second parameter that hides the difference. The field becomes reason, because it no longer holds the full message.

The strings compared must come out the same. For "../../outside.ogv" the expected text is "Video view 'film': the video '../../outside.ogv' is not inside the lab's folders." under both forms. If module is "/t/labs/pond", "nosuch.ogv" still expects "Video view 'film': there is no video file '/t/labs/pond/nosuch.ogv'." The comparison stays an exact equality on the whole alert, and the checks for result 1, for a single alert and for an empty getVideo remain as they are.

@@ -176,19 +176,22 @@
     ASSERT_TRUE(view);
     // The copy is a real, playable file, so its refusal below must come from where it lies and not
     // from its being missing.
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(module + "/clip.ogv"), QString::fromUtf8(root + "/outside.ogv")));
+    const kelString outside = root + "/outside.ogv";
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(module + "/clip.ogv"), QString::fromUtf8(outside)));
     struct Case
     {
-        kelString video, message;
+        kelString video, reason;
     };
-    // The outside file is tried by a path that climbs out of the module and by its full path; both
-    // messages repeat the name as given. The third name stays inside but has no file, and its
-    // message gives the resolved path.
+    // A refusal for where the file lies repeats the name as given.
+    const auto notInside = [](const kelString& video) {
+        return Case{video, "the video '" + video + "' is not inside the lab's folders."};
+    };
+    // The outside file is tried by a path that climbs out of the module and by its full path. The
+    // third name stays inside but has no file, and its reason gives the resolved path.
     const Case cases[] = {
-        {"../../outside.ogv", "Video view 'film': the video '../../outside.ogv' is not inside the lab's folders."},
-        {root + "/outside.ogv",
-         "Video view 'film': the video '" + root + "/outside.ogv' is not inside the lab's folders."},
-        {"nosuch.ogv", "Video view 'film': there is no video file '" + module + "/nosuch.ogv'."},
+        notInside("../../outside.ogv"),
+        notInside(outside),
+        {"nosuch.ogv", "there is no video file '" + module + "/nosuch.ogv'."},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so the exact count of one message below belongs to this case
@@ -196,7 +199,8 @@
         alerts.alerts.clear();
         EXPECT_EQ(run("action=videoplayback*view=film*mode=setvideo*video=" + c.video), 1) << c.video.constData();
         ASSERT_EQ(alerts.alerts.size(), 1u) << c.video.constData();
-        EXPECT_EQ(alerts.alerts[0].second, c.message);
+        // Every message names the view before it gives the reason.
+        EXPECT_EQ(alerts.alerts[0].second, "Video view 'film': " + c.reason);
         // No video was set before, so a refused one must leave the view with none.
         EXPECT_TRUE(view->getVideo().isEmpty());
     }
